When files are named at the start that the list does not show, the warning puts the path of each one on its own line, however many there are. A wildcard over a large folder can produce hundreds of lines, and the box may then be taller than the screen, with its OK button out of reach. The message should stay a readable height: up to fifteen such files are named as today. Beyond that, the first ones are named and a last line says how many more there are and, broadly, why they are not listed. Which files get marked must not change.

openStartPaths walks the named paths, marks those the list holds, and collects every other one, except a first path that is missing or a folder, in a QStringList called unlisted. After the marking batch closes, all the collected paths are joined with line feeds and placed into one warning. Nothing between the collecting and the joining limits the count, so the height of the box grows with the number of paths given.

That is harmless for two or three files, but these paths often come from a shell wildcard. A person who names everything in a project folder may pass several hundred entries of which only a few are listed. QMessageBox does not scroll its main text, so the box probably outgrows the screen and its only button ends up below the edge. Files dropped on the window can also arrive through openStartPaths, so a large drop can end the same way.

The simplest cure is to cut the list and append a count. That keeps the box small but loses the one useful thing the long list offered, namely a way to see what went wrong. Four hundred missing paths suggest a mistyped folder, while four hundred files present in the open folder suggest a different kind of file. So I want the last line to break the remainder down by reason, which the loop can work out from the QFileInfo it already has.

Four reasons cover what the loop can meet. The path does not exist, it is a folder, it is a file whose folder is not the open one, or it is in the open folder but the list leaves it out. The last group mixes files of another kind with hidden files and with anything that is not a regular file, so I word it as "in this folder but not listed" rather than blaming the file kind. The tests run in that order because a missing path cannot be classified further, and a folder is better described as a folder than by where it lies.

One imprecision is worth knowing about. QFileInfo::exists is also false for a dangling link and for a file inside a folder the person may not enter, so both count as "not found". From the program's side that is what happened, and telling them apart would need more system calls for a line that is only a summary.

I considered giving the reason beside every name, even in short messages. That would alter the text people see today for one or two files, which I have no need to touch, and it would make each line longer. Short messages therefore keep their exact wording, and the reasons appear only where names have been left out. Setting detailed text on the box is not an option from here either, because the call to m_boxes->open takes a plain text and no details.

The limit applies to lines, not to names, and this avoids a silly case. If fifteen names were always shown and the sixteenth became "and 1 more", the summary would take the line the name could have had. Instead, up to fifteen files are all named, and from sixteen on there are fourteen names plus the summary. The remainder is then at least two, so the sentence needs no singular form. The reason counts are written as "not found: 1", which reads correctly for any number.

Take a first path of a.txt, which is listed, followed by 39 files ending in .md in the same folder, with the list showing text files. Today the warning has its heading and then 39 paths. Afterwards it has the heading, 14 paths and "and 25 more (in this folder but not listed: 25)". If instead only notes.md follows a.txt, the size is 1, the limit is not reached, and the message is the heading and that one path exactly as before.

A mixed remainder shows why only reasons that occur are printed. With 20 unlisted paths whose last six are four missing files and two folders, the final line reads "and 6 more (not found: 4, folders: 2)". Counting covers only the paths that are not named, so the numbers in the brackets always add up to the number before them. Counting all 20 would look inconsistent beside "6 more".

The condition that decides whether a file is marked stays as it is, and the reason is worked out only in the branch that already handles unlisted files. The cost is a few file checks for each path that gets a warning, partly answered from what QFileInfo has cached. Each path still goes through VisibleName before it is stored, so a name containing a line feed cannot take extra lines. A very long path can still wrap, which is why I keep the limit at a modest fifteen. The final substitution passes the folder and the text to a single arg call, so a percent sign in a file name stays literal.

The helpers belong in the anonymous namespace beside FolderOf, since they need no window state, and they call frmMain::tr so that the new phrases share the translation context of the heading. Until translators supply them, those phrases appear in English inside an otherwise translated message, and only for long lists. The declaration of openStartPaths describes the other files as named in one message; that description still has to be adjusted separately to mention the summary.

Tests should pin the boundary: fifteen unlisted files give fifteen paths and no summary, while sixteen give fourteen paths and a line beginning "and 2 more". One further case should mix a missing file, a folder, a file from another folder and an unlisted file of the open folder beyond the fourteenth place, and check each count. It is also worth checking that a listed file named after many unlisted ones is still marked, because the limit concerns the message and not the walk.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -22,12 +23,78 @@
 namespace quorvel {
 
 namespace {
+
+// The most lines the message about unlisted files takes to tell of them: a
+// wildcard can name hundreds, and a box taller than the screen hides its
+// button.
+constexpr qsizetype kMostUnlistedLines = 15;
+
+// Why a file named at the start is not in the list.
+enum class WhyUnlisted { NotFound, Folder, OtherFolder, LeftOut };
+
+struct UnlistedFile {
+    QString shownPath; // as the message names it
+    WhyUnlisted why;
+};
 
 // The folder a named path stands for: itself, or a file's folder.
 QString FolderOf(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir() ? info.absolutePath() : info.absoluteFilePath();
+}
+
+// Why `file` is not in the list of `folder`, a canonical path.
+WhyUnlisted ReasonUnlisted(const QFileInfo &file, const QString &folder)
+{
+    if (!file.exists())
+        return WhyUnlisted::NotFound;
+    if (file.isDir())
+        return WhyUnlisted::Folder;
+    if (QFileInfo(file.absolutePath()).canonicalFilePath() != folder)
+        return WhyUnlisted::OtherFolder;
+    return WhyUnlisted::LeftOut; // another kind of file, or a hidden one
+}
+
+QString CountedReason(WhyUnlisted why, qsizetype count)
+{
+    switch (why) {
+    case WhyUnlisted::NotFound:
+        return frmMain::tr("not found: %1").arg(count);
+    case WhyUnlisted::Folder:
+        return frmMain::tr("folders: %1").arg(count);
+    case WhyUnlisted::OtherFolder:
+        return frmMain::tr("in other folders: %1").arg(count);
+    case WhyUnlisted::LeftOut:
+        return frmMain::tr("in this folder but not listed: %1").arg(count);
+    }
+    return {};
+}
+
+// The files one to a line; where they are too many, the first ones, then a
+// line that counts the others (two at least) by why they are not listed.
+QString UnlistedText(const QList<UnlistedFile> &files)
+{
+    const bool allNamed = files.size() <= kMostUnlistedLines;
+    const qsizetype named = allNamed ? files.size() : kMostUnlistedLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << files.at(i).shownPath;
+    if (!allNamed) {
+        QStringList reasons;
+        for (const WhyUnlisted why : {WhyUnlisted::NotFound, WhyUnlisted::Folder,
+                                      WhyUnlisted::OtherFolder, WhyUnlisted::LeftOut}) {
+            const qsizetype count =
+                std::count_if(files.begin() + named, files.end(),
+                              [why](const UnlistedFile &file) { return file.why == why; });
+            if (count > 0)
+                reasons << CountedReason(why, count);
+        }
+        lines << frmMain::tr("and %1 more (%2)")
+                     .arg(QString::number(files.size() - named),
+                          reasons.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,7 +141,7 @@
     openStartDirectory(paths.first());
     showKindOfNamedFile(QFileInfo(paths.first()).fileName());
     const QString folder = QFileInfo(DirList->entry(-1)).canonicalFilePath();
-    QStringList unlisted;
+    QList<UnlistedFile> unlisted;
     {
         quorvel::FileList::MarkingBatch batch(*FileList);
         for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -87,13 +154,15 @@
                 && listed != FileList->fileNames().end())
                 FileList->setSelected(static_cast<int>(listed - FileList->fileNames().begin()), true);
             else
-                unlisted << quorvel::VisibleName(QDir::toNativeSeparators(file.absoluteFilePath()));
+                unlisted << UnlistedFile{
+                    quorvel::VisibleName(QDir::toNativeSeparators(file.absoluteFilePath())),
+                    ReasonUnlisted(file, folder)};
         }
     }
     if (!unlisted.isEmpty())
         m_boxes->open(tr("These files are not listed in %1 and stay unmarked:\n%2")
                           .arg(quorvel::VisibleName(QDir::toNativeSeparators(DirList->entry(-1))),
-                               unlisted.join(QLatin1Char('\n'))),
+                               UnlistedText(unlisted)),
                       QMessageBox::Warning, QMessageBox::Ok, quorvel::ApplicationTitle());
 }
 
